The pull reader can hand out strings meant to outlast the cursor, through `lasting_text` and `take_kept`, but the JsonCursor tests never use either. A regression there could leave a caller holding views of overwritten or freed text while the suite stays green. Please cover this way of reading strings against the tree reader, as the tests already do for the others. It should accept and refuse the same texts as strings and decode them alike. Strings gathered from one object, escaped or not, should still read correctly once the cursor is gone and its store has been taken over.

The tests here use the tree reader as the reference: a text goes through `json::Document::parse` and through a `json::Cursor`, and the two answers must agree. In the acceptance loop the cursor side is `skip()` followed by `end()`, and in the loop over strings it is `cursor.text(out)`. Neither loop calls `lasting_text`. The cursor header promises more for that call than for `text`: the view lasts as long as the text read, or, for a string with escapes, as long as the store that `take_kept` hands over. That promise about lifetime is what needs a test.

The gap matters because the two calls have different contracts. A view from `text` is good only until the next string is read, so a single decoding buffer is enough for it. A lasting string with escapes needs storage of its own. If a later change let `lasting_text` return a view of the shared buffer, each string would still look right at the moment it is read. The damage would show only after another string had been decoded, and no present check looks that late.

I therefore split the coverage into three questions: whether the right texts are refused, whether the decoded bytes are right, and whether the views survive. The first two fit the existing loops, which already hold suitable inputs and a parsed document or an easy way to get one. The third needs several strings from one cursor and a scope that ends before the comparison, so it gets a test of its own. Copying the case tables into a separate test would only give two lists to keep in step.

In the acceptance loop, a second cursor reads each text with `lasting_text`, and the outcome must equal "the document parsed and its root is a string". For the text `{}`, the present lines see `skip()` and `end()` succeed and `parse` return a value, and beyond that they ask only that the cursor has not failed. With the new lines, `lasting_text` must return false because the value is an object, the root's kind is not `json::Kind::string`, and the second cursor must report `failed()`. For a string holding a lone surrogate escape, `parse` gives no document, so the lasting read must be refused as well.

The failed state is compared with the result of `lasting_text` alone, taken before `end()` joins in. This follows the rule the loop already applies to `skip()`, where leftover text by itself must not put the cursor in the failed state. I need a fresh cursor because the first one has already consumed its text or failed. In the loop over strings, a second cursor likewise reads the same text, and its view is compared with `doc->root().text()` while that cursor still owns its store.

The survival test reads an object rather than an array, because decoding a key is also a string read. Most keys in it are written with escapes, so the reader has to decode something between one value and the next. Take the member `"\u0062":"one\ntwo"`: its value must read as `one`, a newline and `two`, and it must still do so after the escaped keys and values that follow it. The values mix plain strings with escaped ones, and one is long enough that a typical small-string buffer cannot hold it. Short and long strings keep their bytes in different places, so a storage mistake might spare one and break the other.

The order of lifetimes is the delicate part. The cursor lives in an inner block, `take_kept` moves the store out before that block ends, and `kept` stays in scope until every view has been compared. The input text is a literal, so views that point into it remain valid too. I do not assert that the store is non-null or how many strings it holds, since the header promises the lifetime and not the bookkeeping.

For the comparison I walk the tree's members, where keys and values alternate as siblings, so each value is the `next()` of its key. The number of views is checked against `doc->root().size()` first, because otherwise a read that dropped members could pass on a shorter walk. If the implementation ever did return dangling views, the comparison would probably fail, though reading freed memory guarantees nothing, and an address sanitizer build would be the more reliable witness. The views are collected in a vector, so the test needs `<vector>`, and I include `<string_view>` directly as well because the tests use that type by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
     EXPECT_EQ(skipped && cursor.end(), json::Document::parse(text).has_value()) << text;
     // Checked after end(), so leftover text alone must not put the cursor in the failed state.
     EXPECT_EQ(cursor.failed(), !skipped) << text;
+
+    // Read as a lasting string, a text must be refused when it is malformed and also when it is a
+    // well-formed value of another kind.
+    const auto doc = json::Document::parse(text);
+    json::Cursor keeper(text);
+    std::string_view lasting;
+    const bool kept = keeper.lasting_text(lasting);
+    EXPECT_EQ(kept && keeper.end(), doc && doc->root().is(json::Kind::string)) << text;
+    EXPECT_EQ(keeper.failed(), !kept) << text;
   }
 }
 
@@ -52,6 +63,11 @@
     // either.
     EXPECT_TRUE(cursor.text(out) && cursor.end()) << text;
     EXPECT_EQ(out, doc->root().text());
+
+    json::Cursor keeper(text);
+    std::string_view lasting;
+    EXPECT_TRUE(keeper.lasting_text(lasting) && keeper.end()) << text;
+    EXPECT_EQ(lasting, doc->root().text()) << text;
   }
   struct Uint {
     const char* text;
@@ -78,6 +94,35 @@
     // Well-formed values of the wrong kind or size fail the cursor too, such as 6 over a max of 5
     // or the string "5".
     EXPECT_EQ(cursor.failed(), !ok) << u.text;
+  }
+}
+
+TEST(JsonCursor, LastingTextsOutliveTheCursor) {
+  // The escaped keys are decoded between the values, so a value left in a shared buffer would be
+  // overwritten. One value is too long for a typical small-string buffer.
+  const std::string_view text = R"({"\u0061":"plain","\u0062":"one\ntwo","\u0063":"caf\u00e9",)"
+                                R"("\u0064":"a\/text\/too\/long\/for\/a\/small\/string\/buffer",)"
+                                R"("\u0065":"\ud83d\ude00","f":"last"})";
+  auto doc = json::Document::parse(text);
+  ASSERT_TRUE(doc);
+  std::vector<std::string_view> views;
+  json::Cursor::Kept kept;
+  {
+    json::Cursor cursor(text);
+    const bool read = cursor.object([&](std::string_view) {
+      views.emplace_back();
+      return cursor.lasting_text(views.back());
+    });
+    ASSERT_TRUE(read && cursor.end());
+    kept = cursor.take_kept();
+  }
+  // From here on only the text and the taken store hold the strings.
+  ASSERT_EQ(views.size(), doc->root().size());
+  json::Value key = doc->root().first();
+  for (const std::string_view view : views) {
+    const json::Value value = key.next();
+    EXPECT_EQ(view, value.text()) << key.text();
+    key = value.next();
   }
 }
 
